The string codec tests that expect a thrown text each wrap an encode or decode call in their own `textThrown` lambda, so the bytes under test and the expected text are hard to pick out. The checks on text behind a NUL are also written out twice, once under UTF-8 and once under Windows-1252, and the two copies can drift apart. Please state these checks without the repeated wrapping, and write the NUL checks once for both code pages. Every input and expected text must stay, and a failing NUL check should show which code page was active.

The checks on thrown texts all have the same shape: `EXPECT_EQ(textThrown([&] { decode(...); }), "error wsize")`, or the same with `encode`. There are eight of them here, three around `encode` and five around `decode`. What differs is the direction, the input and the expected text, but the lambda puts its own brackets and semicolon between the input and the expectation. In `decode({0x02, 0xC3, 'x'})`, for example, the reader has to get past three kinds of brackets to reach the three bytes that matter.

The cause is that the fixture only offers the successful outcome. Its `decode` returns the decoded text, so a test that wants the failure has to build the wrapper itself. The fixture is the right home for the missing half, because the wrapper needs nothing beyond the calls the fixture already provides. I add `encodeError` and `decodeError`, which take the same argument types as `encode` and `decode` and return whatever text the call throws. They still go through `textThrown`, so the rule for what counts as a text exception stays in one place.

I considered a single helper that takes a text, frames it and expects both directions to fail. It would suit the loop over `bad`, where both directions see the same bytes. It fits the converter rows less well, because they encode "name" but decode only the single byte 'n', and it does not fit the Windows-1252 checks, which test one direction at a time. It would also move the assertion into the helper, so a failure would be reported at the helper's line. Returning the text keeps every `EXPECT_EQ` in its test, along with the row or input details streamed after it.

The second repetition is in the NUL checks. The wire `03 'a' 00 'b'` must decode to "a", and `03 'a' 00 FF` must fail with "error wsize", under both code pages. Today these two assertions appear first under UTF-8 and then again after `setActiveCodePage(CodePage::Windows1252)`. A loop over the two pages expresses the rule directly and leaves one copy to maintain. The converter failure test already loops over the same pair of pages, so the form is familiar here.

A loop does lose something: a failure line no longer tells which page was active, whereas today the line number does. I therefore stream `static_cast<int>(page)` after both assertions. `CodePage` is a scoped enum, so it needs the cast to print as a number. It lists `Utf8` before `Windows1252`, which makes the output 0 or 1.

The order of page changes needs care. The first pass sets UTF-8 explicitly, and the second leaves Windows-1252 active, just as the present code does at that point. The `setActiveCodePage(CodePage::Utf8)` that follows therefore has to stay after the loop, so that the rest of the test runs under the same page as now.

Two inputs show that the checks keep their meaning. For `{0x03, 'a', 0, 0xFF}`, the present line runs `decode` inside the lambda and compares the caught text with "error wsize"; `decodeError` passes the same four bytes to the same `decode` and compares the same text. For `encode("a\x81")` under Windows-1252, the expected text is again "error wsize", now read from `encodeError("a\x81")`. If either call stopped throwing, `textThrown` would return an empty string and the comparison would still fail. An exception of another type still escapes, because `textThrown` catches only `const char*`.

No new test is needed, since the result consists of the existing checks in a shorter form. What has to hold is that all inputs survive: both NUL wires under both pages, each `bad` sequence in both directions, the undefined byte 0x81, the broken sequence C3 'x', and both directions for every converter row. The helpers also need to accept braced byte lists directly, which they do because `decodeError` takes a `const std::vector<uint8_t>&` like `decode`.

@@ -40,6 +40,13 @@
         protocol.getCodec("String")->decode(pb, &text);
         return text;
     }
+    // The text that encode or decode throws for one value, "" when it throws none.
+    std::string encodeError(const std::string& text) {
+        return textThrown([&] { encode(text); });
+    }
+    std::string decodeError(const std::vector<uint8_t>& wire) {
+        return textThrown([&] { decode(wire); });
+    }
     Protocol protocol;
 };
 
@@ -49,14 +56,13 @@
     // From 128 bytes on the length takes a two-byte prefix, here 80 80.
     EXPECT_EQ(encode(std::string(128, 'x')).substr(0, 5), "80 80");
     EXPECT_EQ(encode(std::string("ab\0cd", 5)), "02 61 62");  // up to the first NUL
-    // The declared length is 3, but the text stops at the NUL.
-    EXPECT_EQ(decode({0x03, 'a', 0, 'b'}), "a");
-    // The bytes after the NUL are dropped, but checked first, whichever converter runs.
-    EXPECT_EQ(textThrown([&] { decode({0x03, 'a', 0, 0xFF}); }), "error wsize");
-    // The same rule holds when the Windows-1252 converter runs.
-    setActiveCodePage(CodePage::Windows1252);
-    EXPECT_EQ(decode({0x03, 'a', 0, 'b'}), "a");
-    EXPECT_EQ(textThrown([&] { decode({0x03, 'a', 0, 0xFF}); }), "error wsize");
+    for (CodePage page : {CodePage::Utf8, CodePage::Windows1252}) {
+        setActiveCodePage(page);
+        // The declared length is 3, but the text stops at the NUL.
+        EXPECT_EQ(decode({0x03, 'a', 0, 'b'}), "a") << static_cast<int>(page);
+        // The bytes after the NUL are dropped, but checked first, whichever converter runs.
+        EXPECT_EQ(decodeError({0x03, 'a', 0, 0xFF}), "error wsize") << static_cast<int>(page);
+    }
     setActiveCodePage(CodePage::Utf8);
 
     ProtocolBuffer pb;
@@ -138,12 +144,12 @@
     EXPECT_EQ(encode("\xC3\xA9\xF0\x9F\x98\x80"), "06 C3 A9 F0 9F 98 80");
     // Stray continuation, overlong '/', encoded surrogate, beyond U+10FFFF, cut-short sequence.
     for (const char* bad : {"\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\xE2\x82"}) {
-        EXPECT_EQ(textThrown([&] { encode(bad); }), "error wsize") << bad;
+        EXPECT_EQ(encodeError(bad), "error wsize") << bad;
         // Frames the same bad bytes with a one-byte length, so decode sees exactly what encode
         // refused.
         std::vector<uint8_t> wire{static_cast<uint8_t>(std::strlen(bad))};
         wire.insert(wire.end(), bad, bad + std::strlen(bad));
-        EXPECT_EQ(textThrown([&] { decode(wire); }), "error wsize") << bad;
+        EXPECT_EQ(decodeError(wire), "error wsize") << bad;
     }
 }
 
@@ -153,7 +159,7 @@
     // taking two bytes and 0x80 three.
     EXPECT_EQ(encode("caf\xE9 \x80"), "09 63 61 66 C3 A9 20 E2 82 AC");
     EXPECT_EQ(encode(std::string(64, '\xE9')).substr(0, 5), "80 80");  // 128 UTF-8 bytes
-    EXPECT_EQ(textThrown([&] { encode("a\x81"); }), "error wsize");   // a byte the code page leaves undefined
+    EXPECT_EQ(encodeError("a\x81"), "error wsize");  // a byte the code page leaves undefined
 
     // Decoding reverses this, giving back the single-byte forms.
     EXPECT_EQ(decode({0x08, 'c', 'a', 'f', 0xC3, 0xA9, 0xE2, 0x82, 0xAC}), "caf\xE9\x80");
@@ -161,7 +167,7 @@
     EXPECT_EQ(decode({0x08, 0xE4, 0xB8, 0xAD, 'x', 0xF0, 0x9F, 0x98, 0x80}), "?x?");
     // 0xC3 followed by 'x' is not valid UTF-8, so decoding fails with the same text as invalid
     // text does.
-    EXPECT_EQ(textThrown([&] { decode({0x02, 0xC3, 'x'}); }), "error wsize");
+    EXPECT_EQ(decodeError({0x02, 0xC3, 'x'}), "error wsize");
 }
 
 // Fails one call of the two-call conversion with a chosen error code; the rest goes to the
@@ -210,8 +216,8 @@
             // before the calls that use it.
             F converter(row.step, row.code);
             setCodePageConverter(&converter);
-            EXPECT_EQ(textThrown([&] { encode("name"); }), row.text) << row.step << " " << row.code;
-            EXPECT_EQ(textThrown([&] { decode({0x01, 'n'}); }), row.text) << row.step << " " << row.code;
+            EXPECT_EQ(encodeError("name"), row.text) << row.step << " " << row.code;
+            EXPECT_EQ(decodeError({0x01, 'n'}), row.text) << row.step << " " << row.code;
         }
         // Restores the built-in converter, so the plain encode after it succeeds again.
         setCodePageConverter(nullptr);
